The JPEG form tests leave much of zooming and dragging unchecked. They compare scale step numbers but never the size of the picture decoded for a step, and they zoom only a picture that opens at half size. The dragging checks read only the left edge, and above the start step only the right button drags. A stale decode or a broken vertical pan would pass unnoticed. Please cover pictures that open at quarter and eighth size, the decoded size at each step, and dragging to opposite corners with the left, middle and right buttons.

The form's main job is to show a picture at one of several decoder scale steps and to let the user zoom and pan it. The present checks follow that job mostly through one number, `ScaleIndex()`. After a zoom they confirm that the index moved from 3 to 4 and back, and after maximising they wait for the same two values. The index says which step the viewer believes it is at. It does not say what the viewer has decoded.

That difference matters because a step change has two halves: the geometry moves to a new step, and the content is decoded again for it. If the second half were skipped, the index would still read 4 while a half-size picture was stretched into a full-size rectangle. The user would see a blurred picture, and the index checks would still pass. `TJpegViewer` exposes the decoded picture through `Image()`, so its size is a direct and cheap thing to compare.

The expected size follows from a simple rule: each side is divided by the step's divisor and rounded up. The header declares `ScaledSize`, which computes the same thing, but I do not want to use it here. A test that asks the program for the expected answer agrees with the program even when both are wrong. I prefer a small local function, `DividedUp`, which does the arithmetic independently and also replaces the hand-written `(w + 1) / 2` in the first sizing test.

The next gap is the start step. The sizing test zooms a picture 100 pixels wider than the work area, which starts at step 3 and so has exactly one step above it. A single step up and down cannot show whether the commands walk through several steps, or whether both menu entries are enabled in the middle of the range. Pictures that open at a quarter or an eighth of their size have that middle range.

Such pictures can be derived from the work width, as the existing test does. A width of `2 * work + 100` is still 50 pixels too wide at half size, while a quarter of it is a little over half the work area. A width of `4 * work + 100` is 25 pixels too wide at a quarter, and an eighth of it fits. The starts are therefore steps 2 and 1 on any ordinary screen. I choose heights of 400 and 800 so that both canvases open 100 pixels high, the same height that the existing half-size picture gives.

Take a work area 1024 pixels wide. Under the present lines the picture is 1124 by 200, the canvas becomes 562 by 100, and the zoom checks compare only the numbers 4 and 3. Under the new lines the same picture must also decode to 562 by 100 at step 3, to 1124 by 200 at step 4, and to 562 by 100 again after zooming out.

On that same screen the eighth-size case is a picture of 4196 by 800. It must open with a canvas and a decoded picture of 525 by 100, because 524.5 rounds up. Zooming in must then give 1049 by 200, 2098 by 400 and finally 4196 by 800. On the way, zoom in stays enabled until step 4, and zoom out is enabled at each step above the start. On the way back, zoom out becomes disabled exactly when the start step is reached.

The picture that fits at full size deserves one more look too. Its zoom menu is hidden, but the actions still exist and can be triggered from code. Both directions should leave it at step 4 with its 320 by 240 pixels, since the start step is also the smallest and the largest one. Triggering both commands and comparing the index and the size pins this.

Dragging is the other half of the work. The existing drag test uses the right button above the start step and reads only `DestRect.Left`, so the vertical axis could be frozen or reversed without a failure. The stop at the far end, where the right and bottom edges meet the canvas, is not pinned either. The geometry header says that dragging works with any button, so the left, middle and right buttons should each make the same round trip.

I make each round diagonal, so that both axes move in one event. With a 1124 by 400 picture on a 562 by 200 canvas, a press at (100, 50) and a move to (1224, 450) must put the left and top edges at 0. Moving back by 30 and 20 must give -30 and -20 at once. A move to (20, 20) must then stop the right edge at 562 and the bottom edge at 200, and going back by 30 and 20 must give 592 and 220.

Going to a corner first is deliberate. It makes the expected numbers independent of where zooming in places the picture, so the test does not have to assume that it is centred. It also lets the second and third buttons start from wherever the previous round ended. The pointer coordinates stay positive throughout, and going beyond the canvas to the right is something the existing drag already does.

Two quieter cases belong in the same test. After the button is released, a further pointer move must leave the rectangle alone, otherwise the picture would follow a hovering mouse. Once the picture is zoomed back to its start step there is nothing to pan, so a press and a move must leave the rectangle as it was. I compare the whole `TJpegRect` there, because it has an equality operator and both axes matter.

The maximise test and the picture that is too wide even at 1/8 get the same size comparison. Maximising changes the step by a resize instead of a menu command, which is a separate path into decoding, so checking 1124 by 200 and then 562 by 100 there is worthwhile. For the widest picture the header says that step 0 decodes at 1/8, so a source of `8 * (w + 50)` by 64 must decode to `w + 50` by 8, although the canvas is only `w - 2` wide. That shows the shrinking to the window happens when the picture is drawn and not in the decoder.

I leave out zooming in from step 0, because the first step up from there keeps the same divisor and probably needs expectations of its own. I also avoid comparing pixels on the canvas, since that would bring in style and scaling details that depend on the platform. The sizes, indices, menu states and rectangles are exact integers, so a failure points straight at the rule that broke. The current step, button and drag checks all stay as they are.

@@ -32,6 +32,12 @@
 const QString kTitle = QStringLiteral("Фотография");
 const QString kObject = QStringLiteral("Кремль");
 const QString kUser = QStringLiteral("8А/Иванов Иван");
+
+// The size of a w x h picture decoded at 1/divisor: each side divided and rounded up. Worked out
+// here rather than asked of the viewer's own geometry, so that the two can disagree.
+QSize DividedUp(int w, int h, int divisor) {
+  return {(w + divisor - 1) / divisor, (h + divisor - 1) / divisor};
+}
 
 class JpegFormTest : public ::testing::Test {
  protected:
@@ -100,8 +106,9 @@
   f->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
   // Halves round up as the decoder does: a 1125-pixel width gives 563, and 200 gives 100.
-  const QSize half((w + 1) / 2, 100);
+  const QSize half = DividedUp(w, 200, 2);
   VEDALIA_WAIT_EQ(f->Canvas()->size(), half);
+  EXPECT_EQ(f->Viewer()->Image().size(), half);
   EXPECT_TRUE(services.messages.shown.empty());
 
   // Menu state at the start step, after a zoom, and for a picture that fits at full size.
@@ -117,9 +124,13 @@
   EXPECT_TRUE(f->mnuZoomOut->isEnabled());
   // Once the picture is larger than the view it can be dragged, shown by the pointing hand.
   EXPECT_EQ(f->Canvas()->cursor().shape(), Qt::PointingHandCursor);
+  // The picture is decoded again for the new step, not just stretched.
+  EXPECT_EQ(f->Viewer()->Image().size(), QSize(w, 200));
   f->mnuZoomIn->trigger();  // refused at full size
   EXPECT_EQ(f->Viewer()->ScaleIndex(), 4);
+  EXPECT_EQ(f->Viewer()->Image().size(), QSize(w, 200));
   f->mnuZoomOut->trigger();
+  EXPECT_EQ(f->Viewer()->Image().size(), half);
   EXPECT_EQ(f->Viewer()->ScaleIndex(), 3);
   EXPECT_FALSE(f->mnuZoomOut->isEnabled());
 
@@ -132,6 +143,61 @@
   EXPECT_FALSE(full->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(full->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_EQ(full->minimumSize(), full->maximumSize());  // nothing to grow into
+  EXPECT_EQ(full->Viewer()->Image().size(), QSize(320, 240));
+  // With a single step neither command has anywhere to go.
+  full->mnuZoomIn->trigger();
+  EXPECT_EQ(full->Viewer()->ScaleIndex(), 4);
+  full->mnuZoomOut->trigger();
+  EXPECT_EQ(full->Viewer()->ScaleIndex(), 4);
+  EXPECT_EQ(full->Viewer()->Image().size(), QSize(320, 240));
+}
+
+// Pictures that open at a quarter and at an eighth of their size have several steps above the
+// start; the commands walk through each of them and back, decoding the picture anew every time.
+TEST_F(JpegFormTest, ZoomsThroughTheStepsAboveASmallStart) {
+  struct Case {
+    int width;
+    int height;
+    int start;
+  };
+  const int work = Screen().WorkWidth;
+  // The first is 50 pixels too wide at 1/2, the second 25 pixels too wide at 1/4. The heights make
+  // both canvases 100 pixels high.
+  const std::vector<Case> cases = {{2 * work + 100, 400, 2}, {4 * work + 100, 800, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    // The divisor is 8 at step 1 and halves with each step, down to 1 at step 4.
+    const auto sizeAt = [&c](int step) {
+      return DividedUp(c.width, c.height, 8 >> (step - 1));
+    };
+    auto f = Open(MakeJpeg(c.width, c.height));
+    ASSERT_TRUE(f->Viewer());
+    EXPECT_EQ(f->Viewer()->ScaleIndex(), c.start);
+    EXPECT_EQ(f->Viewer()->MinScaleIndex(), c.start);
+    EXPECT_EQ(f->Viewer()->Image().size(), sizeAt(c.start));
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    VEDALIA_WAIT_EQ(f->Canvas()->size(), sizeAt(c.start));
+    EXPECT_TRUE(f->mnuZoomIn->isEnabled());
+    EXPECT_FALSE(f->mnuZoomOut->isEnabled());
+
+    for (int step = c.start + 1; step <= 4; ++step) {
+      f->mnuZoomIn->trigger();
+      EXPECT_EQ(f->Viewer()->ScaleIndex(), step);
+      EXPECT_EQ(f->Viewer()->Image().size(), sizeAt(step));
+      EXPECT_EQ(f->mnuZoomIn->isEnabled(), step < 4);
+      EXPECT_TRUE(f->mnuZoomOut->isEnabled());
+      EXPECT_EQ(f->Canvas()->cursor().shape(), Qt::PointingHandCursor);
+    }
+    for (int step = 3; step >= c.start; --step) {
+      f->mnuZoomOut->trigger();
+      EXPECT_EQ(f->Viewer()->ScaleIndex(), step);
+      EXPECT_EQ(f->Viewer()->Image().size(), sizeAt(step));
+      EXPECT_TRUE(f->mnuZoomIn->isEnabled());
+      EXPECT_EQ(f->mnuZoomOut->isEnabled(), step > c.start);
+    }
+  }
+  EXPECT_TRUE(services.messages.shown.empty());
 }
 
 TEST_F(JpegFormTest, DraggingWithTheMouseStopsAtTheEdge) {
@@ -165,6 +231,57 @@
   EXPECT_FALSE(f->Viewer()->Geometry().Dragging);
 }
 
+// Both axes at once, into the top left corner and then the bottom right one. Any button drags, so
+// each of the three makes the whole round, starting where the one before left the picture.
+TEST_F(JpegFormTest, DraggingWithAnyButtonStopsAtOppositeCorners) {
+  const int w = Screen().WorkWidth + 100;
+  const int h = 400;
+  auto f = Open(MakeJpeg(w, h));
+  ASSERT_TRUE(f->Viewer());
+  f->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+  VEDALIA_WAIT_EQ(f->Canvas()->size(), DividedUp(w, h, 2));
+  f->mnuZoomIn->trigger();
+  ASSERT_EQ(f->Viewer()->ScaleIndex(), 4);
+  QWidget* c = f->Canvas();
+  const auto rect = [&f] { return f->Viewer()->Geometry().DestRect; };
+
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    SCOPED_TRACE(int(button));
+    QTest::mousePress(c, button, {}, QPoint(100, 50));
+    EXPECT_TRUE(f->Viewer()->Geometry().Dragging);
+    // Further than the picture can go: its top left corner stops in the canvas's.
+    QTest::mouseMove(c, QPoint(100 + w, 50 + h));
+    EXPECT_EQ(rect().Left, 0);
+    EXPECT_EQ(rect().Top, 0);
+    QTest::mouseMove(c, QPoint(100 + w - 30, 50 + h - 20));  // back at once
+    EXPECT_EQ(rect().Left, -30);
+    EXPECT_EQ(rect().Top, -20);
+    // The other way the bottom right corner stops, and comes back at once too.
+    QTest::mouseMove(c, QPoint(20, 20));
+    EXPECT_EQ(rect().Right, c->width());
+    EXPECT_EQ(rect().Bottom, c->height());
+    QTest::mouseMove(c, QPoint(50, 40));
+    EXPECT_EQ(rect().Right, c->width() + 30);
+    EXPECT_EQ(rect().Bottom, c->height() + 20);
+    QTest::mouseRelease(c, button, {}, QPoint(50, 40));
+    EXPECT_FALSE(f->Viewer()->Geometry().Dragging);
+    // With the button up the picture no longer follows the pointer.
+    const TJpegRect released = rect();
+    QTest::mouseMove(c, QPoint(90, 70));
+    EXPECT_EQ(rect(), released);
+  }
+
+  // Back at the start step there is nothing to drag again.
+  f->mnuZoomOut->trigger();
+  ASSERT_EQ(f->Viewer()->ScaleIndex(), 3);
+  const TJpegRect fitted = rect();
+  QTest::mousePress(c, Qt::LeftButton, {}, QPoint(50, 50));
+  QTest::mouseMove(c, QPoint(90, 80));
+  QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(90, 80));
+  EXPECT_EQ(rect(), fitted);
+}
+
 TEST_F(JpegFormTest, MaximiseAndRestoreAtTheStartStep) {
   const int w = Screen().WorkWidth + 100;
   auto f = Open(MakeJpeg(w, 200));
@@ -174,9 +291,11 @@
   f->showMaximized();
   // The larger maximised client adds a step automatically, and restoring takes it back.
   VEDALIA_WAIT_EQ(f->Viewer()->ScaleIndex(), 4);
+  EXPECT_EQ(f->Viewer()->Image().size(), QSize(w, 200));
   EXPECT_FALSE(f->mnuZoomIn->isEnabled());
   f->showNormal();
   VEDALIA_WAIT_EQ(f->Viewer()->ScaleIndex(), 3);
+  EXPECT_EQ(f->Viewer()->Image().size(), DividedUp(w, 200, 2));
   EXPECT_TRUE(f->mnuZoomIn->isEnabled());
 }
 
@@ -222,6 +341,8 @@
   EXPECT_EQ(wide->Viewer()->ScaleIndex(), 0);
   // It starts at step 0 with the canvas as wide as the work area less the 2-pixel spare.
   VEDALIA_WAIT_EQ(wide->Canvas()->width(), w - 2);
+  // Step 0 still decodes at 1/8; only the drawing shrinks the picture to the canvas.
+  EXPECT_EQ(wide->Viewer()->Image().size(), QSize(w + 50, 8));
 }
 
 TEST_F(JpegFormTest, CopiesArePlainAndNamedAfterTypeAndObject) {
